FileReadLine fetches file data ahead of the line it returns, and the program can notice. A FileRead that follows skips whatever was fetched ahead instead of continuing after the line. If the read fails further on, the program ends at once, although complete lines arrived before the failure. If a pipe is merely empty for the moment, later lines never show up, even when its writer sends more. Line reads and byte reads should share one position, errors should surface when reading reaches them, and an empty pipe should not count as the end of the file.

FileReadLine works through a 16384-byte buffer inside DosFile, and FillBuffer loads that buffer with one call to ReadFully. A line is usually far shorter than that, so after the first line the descriptor already stands well past the position the program believes it has. That is fine as long as the read-ahead stays private. In three situations it does not, and all three come from the same place: what FillBuffer fetched early, or met early, is treated as if the program had asked for it.

The first situation is FileRead. It checks the handle and then goes straight to ReadFully on the descriptor, without looking at bufferPos or bufferEnd. Its contract is to read from the current position, and after a FileReadLine that position lies inside the buffer. The palette loader reads only lines and the texture loader reads only bytes, so neither of them mixes the two calls. A file with a text header followed by binary data would run into it immediately.

Take an 8-byte file holding ABC, an LF and the bytes 1, 2, 3, 4. FileReadLine returns ABC, with all 8 bytes in the buffer and bufferPos at 4. A FileRead of 4 bytes then asks the descriptor, which is at the end, and returns 0. With a 20000-byte file that starts the same way, a FileRead of 16 bytes delivers offsets 16384 to 16399 and silently skips the 16380 bytes before them. In the new code the first call returns the bytes 1 to 4, and the second returns offsets 4 to 19.

The second situation is a read error. ReadFully may collect, say, 10000 bytes before the system reports a failure, and it returns false even though got says 10000. FillBuffer then ends the program on the first line, although many complete lines are sitting in the buffer. The error belongs to the line that actually reaches the bad spot.

The third situation is a pipe. ReadFully leaves its loop in the same way for a read of 0 bytes and for EAGAIN, and returns true for both. FillBuffer sees only that got is less than the buffer size and sets atEnd. Once the buffered bytes are used up, every line is empty, even if the writer sends more a moment later. The program asked for one line, and the read-ahead decided that the file was over.

To separate these cases, ReadFully has to say why it stopped. I let it return a ReadEnd value: Complete, EndOfFile, NoDataNow or Failed, with got always holding the bytes that arrived before the stop. A bool plus a check of errno would be fragile, because errno is only meaningful after a failure and an ordinary end of file leaves an old value in it.

With that result, FillBuffer sets atEnd only for EndOfFile. If any bytes arrived, it hands them out even when the reason was Failed. I do not store the error: a failed read returns no data, and the next fill simply tries the descriptor again from where the good bytes ended. A persistent fault is then reported with nothing collected, and that is the moment to call RunErrorAt. Storing the error code would need one more field in DosFile for little gain.

FileRead takes what is left in the buffer first and asks the descriptor only for the remainder. An alternative is to move the descriptor back with lseek by the number of unread bytes, which keeps FileRead almost as it is. That cannot work for a pipe, which has no position to move, and the comment in ReadFully shows that pipes are expected here. Copying from the buffer handles both kinds of file. If the request runs into an error after some buffered bytes were copied, FileRead still ends the program, because the failing byte is one that was asked for.

The awkward part is CR LF. When a line ends at a CR, FileReadLine calls FillBuffer to see whether an LF follows. If that CR is the last byte of the buffer, this starts another read for a line that is already complete. An error there would be reported too early, which is exactly what I want to avoid, and a pipe that is empty at that instant would make the late LF look like an extra empty line.

So FileReadLine should only look at the LF if it is already in the buffer, and otherwise leave the question to the next read. That needs a memory between calls, and the buffer provides one: if it is used up and its last byte is a CR, the previous line ended there. LineEndOpen tests this, and the next FillBuffer drops a leading LF. For a CR at offset 16383 and an LF at offset 16384, the present code refills before returning the line. The new code returns the line at once and skips the LF when the next line is read. The lines come out the same, just without the early read.

Two details keep that test honest. A fill that brings nothing must leave bufferPos and bufferEnd alone, so that an empty pipe does not erase the open line end. And when FileRead empties the buffer, its last byte may be a CR that is plain data, not a line end. TakeBuffered therefore sets both positions to 0 once it has emptied the buffer, and LineEndOpen is false for an empty one.

FileRead has to respect an open line end too. If a line ended at the final CR of the buffer, a request for at least one byte goes through FillBuffer first, so the LF is dropped and not delivered as data. If nothing is available after that, FileRead returns 0. FillBuffer also has to loop, because the LF may be the only byte that arrived, and then there is still nothing unread. Since FileRead now needs FillBuffer, it has to be defined earlier, next to ReadFully.

Some behaviour stays deliberately as it is. Reading an empty pipe still does not wait, so a writer that pauses in the middle of a line makes FileReadLine return the part that arrived. The rest then comes with a later call, where today it is lost. A file read only by lines or only by bytes gives the same results as now, as long as no error or momentarily empty pipe is involved, and the size limit on a line is untouched.

Tests should pin down a line followed by a byte read, both within one buffer and with a request that crosses offset 16384, and then another line after the byte read. A CR LF split across that boundary should be checked before a line read and before a byte read, and binary data whose last buffered byte is a CR followed by an LF should keep its LF. For a pipe, a test can write one line, read it, write a second and expect to get it. The late read error is harder to provoke with an ordinary file, so it probably needs a special file that fails partway.

@@ -37,24 +37,71 @@
     open.erase(std::remove(open.begin(), open.end(), fd), open.end());
 }
 
-// Reads until count bytes or the end; false with errno set on an error.
-bool ReadFully(int fd, std::uint8_t* out, std::uint32_t count, std::uint32_t& got) {
+// Why reading stopped.
+enum class ReadEnd {
+    Complete,   // every byte asked for arrived
+    EndOfFile,
+    NoDataNow,  // a pipe with nothing in it, but with a writer
+    Failed,     // errno says why
+};
+
+// Reads until count bytes, the end of the file, an empty pipe or an error;
+// got counts the bytes that arrived before it stopped.
+ReadEnd ReadFully(int fd, std::uint8_t* out, std::uint32_t count, std::uint32_t& got) {
     got = 0;
     while (got < count) {
         ssize_t n = read(fd, out + got, count - got);
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
         } else if (n == 0) {
-            break;
+            return ReadEnd::EndOfFile;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;  // a pipe with nothing in it: no more data now
+            return ReadEnd::NoDataNow;
         } else {
+            return ReadEnd::Failed;
+        }
+    }
+    return ReadEnd::Complete;
+}
+
+// True when the last line ended at a CR that was also the last byte of the
+// buffer: an LF that comes next still belongs to that line end.
+bool LineEndOpen(const DosFile& file) {
+    return file.bufferEnd > 0 && file.bufferPos == file.bufferEnd && file.buffer[file.bufferEnd - 1] == '\r';
+}
+
+// Makes sure the buffer holds unread bytes; false at the end of the file and
+// while a pipe is empty.
+bool FillBuffer(DosFile& file, void* caller) {
+    while (file.bufferPos == file.bufferEnd) {
+        if (file.atEnd) return false;
+        bool skipLf = LineEndOpen(file);
+        std::uint32_t got;
+        ReadEnd end = ReadFully(file.handle, file.buffer, sizeof file.buffer, got);
+        if (end == ReadEnd::EndOfFile) file.atEnd = true;
+        if (got == 0) {
+            // An error after some bytes waits until those are used up: the
+            // next fill meets it again.
+            if (end == ReadEnd::Failed) RunErrorAt(ReadErrorCode(errno), caller);
             return false;
         }
+        file.bufferPos = skipLf && file.buffer[0] == '\n' ? 1 : 0;
+        file.bufferEnd = got;
     }
     return true;
+}
+
+// Moves up to count unread bytes out of the buffer; returns how many.
+std::uint32_t TakeBuffered(DosFile& file, std::uint8_t* out, std::uint32_t count) {
+    std::uint32_t take = std::min(count, file.bufferEnd - file.bufferPos);
+    if (take == 0) return 0;
+    std::memcpy(out, file.buffer + file.bufferPos, take);
+    file.bufferPos += take;
+    // A CR taken as data is no line end, so an emptied buffer forgets it.
+    if (file.bufferPos == file.bufferEnd) file.bufferPos = file.bufferEnd = 0;
+    return take;
 }
 
 }  // namespace
@@ -108,28 +155,17 @@
 [[gnu::noinline]] std::uint32_t FileRead(DosFile& file, void* destination, std::uint32_t count) {
     void* caller = __builtin_return_address(0);
     if (file.handle < 0) RunErrorAt(InvalidHandle, caller);
+    // An LF that completes the last line's end is not data.
+    if (count > 0 && LineEndOpen(file) && !FillBuffer(file, caller)) return 0;
+    // What a line read fetched ahead comes first: the descriptor is already
+    // past it.
+    auto* out = static_cast<std::uint8_t*>(destination);
+    std::uint32_t taken = TakeBuffered(file, out, count);
     std::uint32_t got;
-    if (!ReadFully(file.handle, static_cast<std::uint8_t*>(destination), count, got))
+    if (ReadFully(file.handle, out + taken, count - taken, got) == ReadEnd::Failed)
         RunErrorAt(ReadErrorCode(errno), caller);
-    return got;
-}
-
-namespace {
-
-// Makes sure the text buffer holds unread bytes; false at the end of the
-// file.
-bool FillBuffer(DosFile& file, void* caller) {
-    if (file.bufferPos < file.bufferEnd) return true;
-    if (file.atEnd) return false;
-    std::uint32_t got;
-    if (!ReadFully(file.handle, file.buffer, sizeof file.buffer, got)) RunErrorAt(ReadErrorCode(errno), caller);
-    file.bufferPos = 0;
-    file.bufferEnd = got;
-    if (got < sizeof file.buffer) file.atEnd = true;
-    return got > 0;
-}
-
-}  // namespace
+    return taken + got;
+}
 
 [[gnu::noinline]] void FileReadLine(DosFile& file, ShortString& line) {
     void* caller = __builtin_return_address(0);
@@ -149,7 +185,9 @@
         file.bufferPos = static_cast<std::uint32_t>(end - file.buffer);
         if (end == start + available) continue;
         ++file.bufferPos;  // the line end itself
-        if (*end == '\r' && FillBuffer(file, caller) && file.buffer[file.bufferPos] == '\n') ++file.bufferPos;
+        // An LF after a CR belongs to the line end. When the CR is the last
+        // byte of the buffer, the next FillBuffer drops the LF.
+        if (*end == '\r' && file.bufferPos < file.bufferEnd && file.buffer[file.bufferPos] == '\n') ++file.bufferPos;
         return;
     }
 }
